The layered-image split is measured on one kind of file only: 50 layers, all 640 pixels square. The split decodes layers on several threads under a pixel budget, so many tiny layers, or one canvas-sized layer among small ones, could slow down unnoticed. Please measure those two cases as well on the 4096 canvas, and report each file's total layer pixels so that the results can be compared. A run that does not return every layer should be reported as an error, not as a good time. The existing benchmark keeps its name and its input file.

The present benchmark builds its input with makeLayeredFile(4096, 50, 640), so one side length applies to the whole file. It times splitPSDLayersToPNG on that file for two iterations and reports the number of layers and the size of the file. This is a reasonable picture of a character cut into similar parts, but it is the only picture we take.

That matters because of how the split is documented. It decodes and writes layers on several threads, which together hold no more decoded pixels than a fixed budget, and a layer larger than the budget is handled alone. With 50 equal layers the work divides evenly, so a change to the scheduling or to the cost per layer could go wrong without moving this number much.

Two other inputs seem worth having. The first has many small layers, where opening, encoding and closing a PNG for each layer probably weighs more than the pixels do. The second has one layer as large as the canvas below a number of smaller ones, which is where the pixel budget and an uneven division of work between threads are most likely to show.

The generator cannot express the second input today, because it takes a layer count and a single side. I replace those two parameters with a vector that holds one side per layer, and I derive the layer count from its size. The order is bottom layer first, which agrees with the split returning the reverse of the file's order, top-most layer first.

I considered keeping the two integers and registering the benchmark with Args for count and side. That would cover the small layers, but it could not describe a file with mixed sizes, and it would add the arguments to the name of the existing benchmark. Anyone who compares results by that name would lose the history, so I keep BM_SplitLayeredImage4kWith50Layers as it is and give the new inputs their own functions.

Inside the generator the side becomes a local constant in two of the three loops over the layers, the one that builds the channel data and the one that writes the layer records. Because the local constant has the same name as the old parameter, the code further down in those loops should need no change. Both loops read the same entry of the vector, so the rectangle of a layer and its channel data describe the same size.

The placement does need a change. Both offsets are taken modulo canvas - side, and for a canvas-sized layer that is 4096 - 4096, which is zero. A modulo by zero is undefined behaviour in C++ and typically stops the program. I compute the free room first and place the layer at 0, 0 when there is none, which is the only position where such a layer fits.

Taking the modulo of the room plus one would avoid the special case, but it would move layers in the existing input. Layer 9 of the 640-pixel file shows this. Its left offset is 3573 modulo 3456, which is 117, and its top offset is 8199 modulo 3456, which is 1287. With the room computed as canvas - side these values stay the same, whereas a modulus of 3457 would give 116 for the left offset.

In the mixed file the bottom layer has side 4096, so its room is 0 and it sits at 0, 0. The present expression would divide by zero there. Layer 10 is the first one with side 256. Its room is 3840, so its left offset is 3970 modulo 3840, which is 130, and its top offset is 9110 modulo 3840, which is 1430. It lies well inside the canvas.

For the small layers I choose 800 layers of 160 pixels. That is 20.48 million pixels, exactly as many as 50 layers of 640 pixels, so the difference between the two times comes mainly from the number of layers. The mixed file has one layer of 4096, nine of 1024 and 40 of 256. That makes 50 layers again, but about 28.84 million pixels.

Since the pixel totals differ, the results need that number next to the time. I add it as a plain counter in millions of pixels. I do not turn it into a rate, because the library divides a rate by the CPU time of the benchmark thread by default, and here the decoding happens on other threads. Such a rate would look far too good, while a reader can divide by the wall time without that trap.

There is also a weakness in the present measurement. An empty list from the split means failure, yet the loop only stores r.layers.size() and the run still ends with a time. A split that fails early would therefore appear as a very fast one with layers at 0. With two more inputs this becomes easier to overlook, so each iteration now compares the count with the number of sides, calls SkipWithError on a mismatch and leaves the loop.

The comparison of two sizes inside the timed loop costs nothing noticeable beside decoding millions of pixels. No layer in these files has empty bounds, so none should be left out and the expected count is simply the size of the vector. I do not compare the rectangles or the written PNG files, because the correctness of the output belongs in the tests of the import and not in a benchmark.

The timed work moves into a helper that takes the sides, so the three benchmarks share the temporary folder, the writing of the file, the check and the counters. What needs confirming is that all three finish without an error, that layers reads 50, 800 and 50, and that the pixel counter reads 20.48 for the first two. The file size of the existing benchmark should also stay exactly the same, since its input is not meant to change.

@@ -1,5 +1,9 @@
 // Splitting a large layered image into PNG files: a 4096 x 4096 canvas with
-// 50 RLE-compressed layers of 640 x 640 pixels (body parts of a big character).
+// RLE-compressed square layers, in three mixes of layer sizes:
+//   - 50 layers of 640 x 640 pixels (body parts of a big character)
+//   - 800 layers of 160 x 160 pixels (the same number of pixels in small parts)
+//   - one layer as large as the canvas below 49 smaller ones (a painted
+//     background, body parts and small details)
 #include "EngineCore/export/layeredImageImport.h"
 
 #include "tests/support/testSupport.h"
@@ -60,8 +64,12 @@
     return out;
 }
 
-std::vector<uint8_t> makeLayeredFile(int canvas, int layers, int side)
-{
+// Builds a layered file in memory. sides holds the side length of every layer, bottom layer first;
+// each must be at least 1 and at most canvas.
+std::vector<uint8_t> makeLayeredFile(int canvas, const std::vector<int>& sides)
+{
+    const int layers = int(sides.size());
+
     // File header: signature, version 1 and six reserved zero bytes. Then come 4 channels, height
     // and width (both set to canvas), 8 bits per channel, and colour mode 3.
     std::vector<uint8_t> f{'8', 'B', 'P', 'S'};
@@ -78,6 +86,7 @@
     // channel data of every layer: four planes of a soft gradient with an oval alpha
     std::vector<std::vector<uint8_t>> channelData;
     for (int l = 0; l < layers; ++l) {
+        const int side = sides[l];
         for (int ch = 0; ch < 4; ++ch) {
             std::vector<uint8_t> data;
             // Each channel block starts with compression type 1. Next come the packed byte count
@@ -106,9 +115,13 @@
     std::vector<uint8_t> info;
     be16(info, uint32_t(layers));
     for (int l = 0; l < layers; ++l) {
-        // The offsets are taken modulo canvas - side (3456 here), so every layer lies inside the
-        // canvas. Layer 1, for example, sits at left 397, top 911.
-        const int left = (l * 397) % (canvas - side), top = (l * 911) % (canvas - side);
+        // The offsets are taken modulo canvas - side, so every layer lies inside the canvas. For
+        // side 640 on a 4096 canvas the modulus is 3456, and layer 1 sits at left 397, top 911.
+        // A layer as large as the canvas has no room to move and sits at 0, 0.
+        const int side = sides[l];
+        const int room = canvas - side;
+        const int left = room > 0 ? (l * 397) % room : 0;
+        const int top = room > 0 ? (l * 911) % room : 0;
         // The layer rectangle is written in the order top, left, bottom, right.
         be32(info, top);
         be32(info, left);
@@ -158,23 +171,66 @@
     return f;
 }
 
-void BM_SplitLayeredImage4kWith50Layers(benchmark::State& state)
+// The pixels of all layers together, in millions.
+double layerMegapixels(const std::vector<int>& sides)
+{
+    double pixels = 0;
+    for (const int side : sides)
+        pixels += double(side) * side;
+    return pixels / 1e6;
+}
+
+// Times the split of one file whose layers have the given side lengths. The benchmarks below
+// differ only in those lengths.
+void runSplit(benchmark::State& state, const std::vector<int>& sides)
 {
     vxtest::TempDir dir;
     // The file is generated and written once, before timing. Every iteration splits this same file
     // into the same folder.
-    const std::vector<uint8_t> file = makeLayeredFile(4096, 50, 640);
+    const std::vector<uint8_t> file = makeLayeredFile(4096, sides);
     const std::string psd = dir.file("big.psd");
     std::ofstream(psd, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     size_t layers = 0;
     for (auto _ : state) {
         const psdSplitResult r = splitPSDLayersToPNG(psd, dir.path() + "/");
         layers = r.layers.size();
-    }
-    // Both counters come from the last iteration.
+        // A failed split returns no layers, and its time would look like a very good one.
+        if (layers != sides.size()) {
+            state.SkipWithError("the split did not return every layer");
+            break;
+        }
+    }
+    // "layers" comes from the last iteration; the other two describe the input file. The pixel
+    // count is not given as a rate: a rate is divided by this thread's CPU time, and the layers
+    // are decoded on other threads.
     state.counters["layers"] = double(layers);
+    state.counters["layer_Mpixels"] = layerMegapixels(sides);
     state.counters["file_MB"] = double(file.size()) / 1e6;
 }
+
+void BM_SplitLayeredImage4kWith50Layers(benchmark::State& state)
+{
+    runSplit(state, std::vector<int>(50, 640));
+}
 BENCHMARK(BM_SplitLayeredImage4kWith50Layers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// 800 layers of 160 x 160 hold as many pixels as 50 layers of 640 x 640, so the difference from
+// the benchmark above is mainly the cost per layer.
+void BM_SplitLayeredImage4kWith800SmallLayers(benchmark::State& state)
+{
+    runSplit(state, std::vector<int>(800, 160));
+}
+BENCHMARK(BM_SplitLayeredImage4kWith800SmallLayers)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// 50 layers of very different sizes: the canvas-sized one at the bottom holds more than half of
+// all the pixels, so the work does not divide evenly between threads.
+void BM_SplitLayeredImage4kWithMixedLayers(benchmark::State& state)
+{
+    std::vector<int> sides{4096};
+    sides.insert(sides.end(), 9, 1024);
+    sides.insert(sides.end(), 40, 256);
+    runSplit(state, sides);
+}
+BENCHMARK(BM_SplitLayeredImage4kWithMixedLayers)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
